Cancelling a chain from inside a callback does not work cleanly. If a chain calls Destroy on itself in one of its own callbacks, the steps that follow still run in that frame until one has to wait, although Destroy promises that no further step runs. If a callback cancels a chain that is still due in the same frame, the calling chain is advanced a second time in that frame. A self-cancelled chain should stop right after that callback, without an exit call. Cancelling another chain should leave everyone with a single turn per registration. A chain that is cancelled and run again in its own callback should resume next frame.

Destroy is documented as a cancel: no further step of the chain runs, and the current one gets no exit call. At present it only calls SequencerTools::RemoveSequenceBuilder(this), which takes one entry out of the runner's list. That is enough when the cancel comes from outside the frame pass. It is not enough when it comes from a callback that the pass itself is running, and there are two separate failures.

The first failure is in SequenceBuilder::Update. The loop calls currentRunningEvent_->Update(), asks IsEventFinished, and goes round again if the answer is true. Nothing in the loop knows that the callback it has just run has removed the chain. The local reference in the runner's pass keeps the builder alive, so the loop simply carries on with the next step.

Take a chain built as Append(a), Append(b), where a calls Destroy on the chain. Under the present lines, a runs, its entry leaves the list, knownFinished becomes true, events_ still holds b, so b is entered and runs in the same call. With WaitForSeconds(1) between them, b would not run, because the loop returns at the wait and the runner has no entry left. So whether the cancel holds depends on what the next step happens to be, which is a nasty thing to leave to callers.

The second failure is in SequencerTools::Update. The walk goes backwards by index, which is correct when a chain removes itself. When a callback removes an entry at a lower index, however, everything above that entry moves down by one, including the chain that is being visited.

With A, B, C in the list, suppose C is in a Timer whose callback cancels A. The walk visits C at index 2, the list becomes B, C, and the next index is 1, which is C again. Its timer callback is called twice in one frame, and then B is visited at index 0. The existing bounds test does not help, because index 1 is still inside the shrunken list.

Cancelling from game code is ordinary here: the mobile controls, the throw animation and the shield handler all keep a sequence and call Destroy on it. Some of those calls are probably reached from another chain's callback, or from the same chain's callback, so both failures matter in practice.

For the first failure, Update needs to know that its own chain was cancelled while it was running. A flag on SequenceBuilder would be the obvious choice, but it would have to be declared in the header, and it would also have to be reset whenever a cancelled chain is run again. The fact belongs to one call rather than to the builder, so I keep it in a small stack object, ChainCall. Destroy marks the open calls of its chain before it touches the list, and Update reads the mark after each point where user code can run.

I considered testing whether the chain is still in the runner's list instead. That gives the wrong answer for a builder on which someone calls Update by hand without registering it, and it costs a search after every callback. It also cannot tell a chain that was never cancelled from one that was cancelled and immediately run again. With the mark, that second case is well defined: the current call stops, and the new registration, appended behind the walk, continues from the next frame.

For the second failure, a copy of the list taken at the start of the pass would keep the indices stable, but it allocates every frame and would still need a check for chains cancelled since the copy. RunnerPass instead counts the entries that are still due, which are always the first ones in the list. When an entry below that count is removed, the count drops by one. In the A, B, C example, the count is 2 while C runs, cancelling A makes it 1, and the next chain is B.

A builder registered twice needs care, because removal always takes the first occurrence. With A, A in the list, the visit at index 1 may end the chain and erase index 0. If the count dropped there, the remaining entry would miss its turn and stay until the next frame, whereas the present walk visits it at index 0 in the same pass. So a removal of the chain being visited counts as the removal of the entry being visited, and the count stays at 1. Only a further removal of the same chain during that visit moves the count.

Both records are linked to an outer one and found through engine::PerContext, in the way the runner's own instance pointer is kept, so separate Contexts do not interfere. The links also cover a callback that advances another chain by hand. Destructors unlink the records, which matters because a step's own Update is deliberately not caught: an exception still leaves through the runner's pass, and it must not leave a dangling pointer behind. Each pass compares the address of the list it walks, so a removal from a different list does not disturb it.

Some cancel points are less obvious than an appended action. A WaitUntil predicate may call Destroy and return true, both at the top of the loop and after the step's Update, so the mark is read after each test. Replacing the current step destroys its captures, whose destructors may also cancel the chain, so the mark is read again before the new step's Update. If a predicate cancels and then throws, the exception is still logged, but End is skipped, since a cancelled step gets no exit call.

RemoveSequenceBuilder has a similar trap. Erasing the entry may release the last owner, and the captures that die with it may cancel further chains while the vector is still in the middle of its erase. I move the pointer out first, so that the list and the pass count agree before any such destructor runs.

Tests should pin down four things. A self-cancelling action followed by another action runs only the first one, and the same holds for a predicate that cancels and returns true. Three chains where the last one cancels the first give one call each to the second and the last in that frame. A chain run twice with a single action leaves the runner empty after one frame, as the present walk does. A chain that cancels itself and runs again in the same callback reaches its next step one frame later.

@@ -4,19 +4,102 @@
  * then calls SequenceBuilder::Update on each registered chain. That method moves steps from the
  * deque into currentRunningEvent_, calling OnEnter, Update, IsEventFinished and OnExit in that
  * order. A chain leaves the runner through End when its steps are used up, or through Destroy when
- * cancelled.
+ * cancelled. Callbacks may cancel any chain, their own included: ChainCall stops a chain that is
+ * cancelled while it runs, and RunnerPass keeps the walk over the other chains in step.
  */
 #include "toolkit/routines/SequenceBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/PerContext.h"
 #include "engine/core/Time.h"
 
 namespace HalvernTools {
+
+namespace {
+
+// One running call of SequenceBuilder::Update, kept on that call's stack. Destroy marks the open
+// calls of its chain, and the call reads the mark after user code has run. Calls link to the one
+// around them, since a callback may advance another chain by hand.
+class ChainCall {
+ public:
+  explicit ChainCall(const SequenceBuilder* chain) : head_(*innermost), outer_(head_), chain_(chain) { head_ = this; }
+  ~ChainCall() { head_ = outer_; }
+  ChainCall(const ChainCall&) = delete;
+  ChainCall& operator=(const ChainCall&) = delete;
+
+  bool cancelled() const { return cancelled_; }
+
+  static void Cancel(const SequenceBuilder* chain) {
+    for (ChainCall* call = *innermost; call != nullptr; call = call->outer_) {
+      if (call->chain_ == chain) call->cancelled_ = true;
+    }
+  }
+
+ private:
+  inline static engine::PerContext<ChainCall*> innermost;
+
+  ChainCall*& head_;
+  ChainCall* outer_;
+  const SequenceBuilder* chain_;
+  bool cancelled_ = false;
+};
+
+// One walk of the runner over its chains, last to first. The entries still due are always the first
+// due_ ones of the list; removals report here so that this stays true.
+class RunnerPass {
+ public:
+  using Chains = std::vector<std::shared_ptr<SequenceBuilder>>;
+
+  explicit RunnerPass(const Chains& chains)
+      : head_(*innermost), outer_(head_), chains_(chains), due_(chains.size()) {
+    head_ = this;
+  }
+  ~RunnerPass() { head_ = outer_; }
+  RunnerPass(const RunnerPass&) = delete;
+  RunnerPass& operator=(const RunnerPass&) = delete;
+
+  // The next chain due, or null when the pass is over.
+  std::shared_ptr<SequenceBuilder> Next() {
+    visiting_ = nullptr;
+    if (due_ == 0) return nullptr;
+    --due_;
+    visiting_ = chains_[due_].get();
+    return chains_[due_];
+  }
+
+  // To be called after the entry at `index`, which held `chain`, was erased from `chains`.
+  static void EntryRemoved(const Chains& chains, std::size_t index, const SequenceBuilder* chain) {
+    for (RunnerPass* pass = *innermost; pass != nullptr; pass = pass->outer_) {
+      if (&pass->chains_ != &chains) continue;
+      if (pass->visiting_ == chain) {
+        // Counts as the entry being visited, even if a chain that was run twice lost its other
+        // entry: the one that remains is still due.
+        pass->visiting_ = nullptr;
+      } else if (index < pass->due_) {
+        --pass->due_;
+      }
+    }
+  }
+
+ private:
+  inline static engine::PerContext<RunnerPass*> innermost;
+
+  RunnerPass*& head_;
+  RunnerPass* outer_;
+  const Chains& chains_;
+  std::size_t due_;
+  const SequenceBuilder* visiting_ = nullptr;
+};
+
+}  // namespace
 
 void SequenceBuilder::SequenceAction::Update() { action(); }
 
@@ -93,7 +176,12 @@
   return shared_from_this();
 }
 
-void SequenceBuilder::Destroy() { SequencerTools::RemoveSequenceBuilder(this); }
+void SequenceBuilder::Destroy() {
+  // Leaving the list does not stop an Update of this chain that is running now, so that is told
+  // first.
+  ChainCall::Cancel(this);
+  SequencerTools::RemoveSequenceBuilder(this);
+}
 
 void SequenceBuilder::End() {
   try {
@@ -108,16 +196,21 @@
 
 void SequenceBuilder::Update() {
   // The runner holds a reference for the whole call, so ending the chain here cannot free it.
+  ChainCall call(this);
   bool knownFinished = false;
   // Steps that finish at once run in the same frame: two appended actions followed by a wait all
-  // start in one call. The loop returns at the first step that is still unfinished.
+  // start in one call. The loop returns at the first step that is still unfinished, or as soon as
+  // a callback has cancelled this chain.
   for (;;) {
     // Moving on from a finished step. A failure here ends the chain; it is logged, not hidden.
     try {
       // The flag carries over the answer from the end of the previous turn, so a WaitUntil
       // predicate is not asked twice for the same finish. On a new frame the flag is false, and
       // the step is tested before its own Update.
-      if (!currentRunningEvent_ || knownFinished || currentRunningEvent_->IsEventFinished()) {
+      const bool moveOn = !currentRunningEvent_ || knownFinished || currentRunningEvent_->IsEventFinished();
+      // The predicate of a WaitUntil may have cancelled the chain; the step then gets no OnExit.
+      if (call.cancelled()) return;
+      if (moveOn) {
         if (events_.empty()) {
           End();
           return;
@@ -131,13 +224,17 @@
       }
     } catch (const std::exception& e) {
       engine::Log::Exception(e);
-      End();
+      // A cancelled chain has already left the runner and gets no exit call.
+      if (!call.cancelled()) End();
       return;
     }
+    // Replacing the previous step destroyed its captures, and their destructors may cancel too.
+    if (call.cancelled()) return;
     // The step's own work and the test after it are not caught: they reach the runner's pass.
     currentRunningEvent_->Update();
+    if (call.cancelled()) return;
     knownFinished = currentRunningEvent_->IsEventFinished();
-    if (!knownFinished) return;
+    if (call.cancelled() || !knownFinished) return;
     // Ending here takes the chain off the runner in the same frame its last step finishes, not one
     // frame later.
     if (events_.empty()) {
@@ -170,18 +267,23 @@
   auto& list = *runner->sequences_;
   auto it = std::find_if(list.begin(), list.end(),
                          [&](const std::shared_ptr<SequenceBuilder>& s) { return s.get() == sequenceBuilder; });
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return;
+  // Held to the end of this function: if this is the last owner, the chain's captures die with it,
+  // and their destructors may cancel other chains. By then the list and the pass must agree.
+  std::shared_ptr<SequenceBuilder> removed = std::move(*it);
+  const std::size_t index = static_cast<std::size_t>(it - list.begin());
+  list.erase(it);
+  RunnerPass::EntryRemoved(list, index, sequenceBuilder);
 }
 
 void SequencerTools::Update() {
-  auto& list = *sequences_;
-  // Going backwards lets a chain remove itself without making the pass skip another. With A, B, C,
-  // removing B at index 1 shifts C, which was already visited, and the next index is still A. A
-  // callback that only starts a chain appends it behind the walk, so it first runs next frame.
-  for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-    // Callbacks may cancel other chains: an index past the shrunken end has nothing left to visit.
-    if (i >= static_cast<int>(list.size())) continue;
-    std::shared_ptr<SequenceBuilder> sequence = list[static_cast<std::size_t>(i)];
+  // Going backwards lets a chain remove itself without making the pass skip another. The pass also
+  // follows the removal of chains that are still due: with A, B, C, a C that cancels A is followed
+  // by B, and C is not visited again. A callback that starts a chain appends it behind the walk, so
+  // it first runs next frame.
+  RunnerPass pass(*sequences_);
+  // The local pointer keeps the chain alive through its Update, even when it cancels itself.
+  while (std::shared_ptr<SequenceBuilder> sequence = pass.Next()) {
     sequence->Update();
   }
 }
